The generated-year proof sums up its monthly GHI check and its beam-balance check as one worst figure each. When one fails, the output does not say which month or hour is at fault. Some faults also pass: a month with no irradiation in either file, or a conversion that writes no beam at all. Nothing here confirms that a record's date and hour match its position, although the checks rely on it.

Judge the sums and the balance month by month, name the month or hour in those failures, catch the cases above, and print the monthly figures after the summary line.

The test converts a generated year to EPW and reduces two of its checks to a single number. `piorMes` is the largest relative difference between the monthly sums of GHI and of the .met's GLO, and `pior` is the largest `|GHI - (DHI + DNI cos z)|` over the sunlit hours. Both are right as summary figures, but they are also the values being asserted, so everything about where the worst value occurred is lost before the assertion runs.

Take a remainder of 1.4 Wh/m2 at index 1526. Today `EXPECT_LE(pior, 1.0)` reports that 1.4 is not at most 1.0, and the reader has to add a print to learn more. Index 1526 is day index 63, hour 14, so `TextoDaHoraDoAno` from the calendar header turns it into "05/03 das 14:00 às 15:00". With that text in the failure message, the record can be looked up in the file directly.

The monthly reduction also has a hole. `std::max(piorMes, std::fabs(somaEpw[m] / somaMet[m] - 1))` returns its first argument when the second is NaN, because the comparison with NaN is false. If a month sums to zero in both files, 0/0 gives NaN, `piorMes` keeps its earlier value, say 0.0004, and the check passes. An empty July in both files is exactly what a monthly check should notice, so I require the .met's sum to be positive before dividing.

The beam check can also pass without testing anything. The lower limit on `cz` is asserted only inside `if (r.Campo(leitores::kDni) > 0)`. Suppose the converter put everything into diffuse: an hour with GHI 500, DHI 500 and DNI 0 leaves a remainder of exactly 0, and the limit on `cz` is never evaluated. The whole year would pass with no beam in it. Counting the hours with DNI above zero and requiring at least one in each month closes that.

The third gap is an assumption about order. The balance takes the day from the position, `i / 24 + 1`, and the hour from the record, `r.hora - 0.5`. That is sound only if record i is stamped with hour i of a 365-day year. `MesEDiaDoAno` gives the expected month and day, and the hour must be `i % 24 + 1`. I make this a fatal assertion right after the header checks, because the later figures mean little once it fails, and `r.mes` and `r.hora` are used as array indices further on.

For the shape of the change, I considered keeping `pior` and `piorMes` and adding an index variable beside each. That names the worst place in the year, but it hides a second bad month behind the first and does nothing for the count of beam hours. One small struct per month, `FigurasDoMes`, holds both sums, both hour counts, the worst remainder and its index, and it replaces the two parallel arrays `somaEpw` and `somaMet`. The array keeps 13 elements, so month numbers still index it directly.

The limits stay as they are. Each month must differ by less than 0.001, which is equivalent to asking the largest of the twelve to be below 0.001, and each month's worst remainder must be at most 1.0, which is equivalent to the present yearly bound. For example, 180000 Wh/m2 in the EPW against 179700 in the .met is a difference of about 0.00167, and it fails before and after; afterwards the message also carries the month's name. `piorMes` and `pior` are still computed, since the summary line prints them.

A detail to get right is the index of the worst remainder when every remainder in a month is exactly zero. With a plain "greater than" test starting from zero, `horaDoPior` would stay 0 and the table would point at the first hour of January for any month. So the first sunlit hour of a month is always recorded, and later ones replace it only when they are larger. The sum check and the positive .met sum together imply that a month passing both has sunlit hours, so the index then refers to a real hour of that month.

The hour text is consistent with the stamps. Position `i % 24` equal to 14 is the clock hour from 14:00 to 15:00, and its EPW hour is 15, whose middle `r.hora - 0.5` is 14.5. Because the stamp assertion comes first, naming an hour by its index cannot disagree with the record by the time the balance is checked.

I do not add a monthly version of the clock-shift check. The yearly centre of the profile is compared with a GHI-weighted offset, and nothing here tells me what tolerance a single month would satisfy. Inventing one would assert something that the present checks do not establish. Hours with GHI at or below zero also remain outside the balance, as the comment there already says.

The printed output grows. After the existing line, whose text and values are unchanged, each site prints twelve lines with the month number, the GHI total in kWh/m2, its difference from the .met, the sunlit and beam hours, and the worst remainder with its hour. I print the month as a number because "março" takes more bytes than letters, and `printf` pads by bytes, which would misalign that row. The existing line sits outside the table, so anyone reading only that line finds it as before.

On dependencies, the calendar functions come from `core/calendario.h`, which the solar geometry header already brings in, but since the test now calls them itself I include it directly. `std::max` was used without `<algorithm>`, so I add that too. Nothing else in the program has to change, because the new code only reads what the converter already writes.

The new expectations should hold for the program as it stands. The EPW layout numbers hours 1 to 24, and the program's calendar has 365 days. A generated year at these three latitudes probably has beam in each month by a wide margin. Those two points are still worth confirming by running the three sites. What the test should then pin down is that every month has irradiation and beam, stays within both limits, and is named when it does not.

@@ -1,9 +1,11 @@
 // Generated years at three longitudes and zones, converted by the command line and read
 // back with the readers of the published layouts: the clock shift of the daily profile,
 // the monthly sums against the .met, and the balance of the beam split. Prints the
-// figures it measures.
+// figures it measures, for the year and month by month; a failed sum or balance names its
+// month or hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "cli/argumentos.h"
 #include "cli/comandos.h"
+#include "core/calendario.h"
 #include "generation/leitor_ano_climatico.h"
 #include "leitores_publicados.h"
 #include "pasta_temporaria.h"
@@ -28,6 +31,25 @@
   double latitude, longitude;  // west positive
   int fuso;
   double deslocamentoAproximado;  // expected clock shift of the profile, hours
+};
+
+// What one month of the converted year shows, gathered over its hours.
+struct FigurasDoMes {
+  double ghiEpw = 0, ghiMet = 0;         // sums of the EPW's GHI and the .met's GLO, Wh/m2
+  int horasDeSol = 0, horasDeFeixe = 0;  // hours with GHI > 0, and those of them with DNI > 0
+  double piorResto = 0;                  // largest |GHI - (DHI + DNI cos z)|, Wh/m2
+  size_t horaDoPior = 0;                 // its hour of the year, 0..8759
+
+  double DesvioDaSoma() const { return ghiEpw / ghiMet - 1; }
+
+  // Takes in sunlit hour i; the first one is always kept, so horaDoPior is of this month.
+  void JuntaHoraDeSol(size_t i, double resto, bool comFeixe) {
+    if (++horasDeSol == 1 || std::fabs(resto) > piorResto) {
+      piorResto = std::fabs(resto);
+      horaDoPior = i;
+    }
+    if (comFeixe) ++horasDeFeixe;
+  }
 };
 
 int Executa(const cli::Args& args, std::string* erro = nullptr) {
@@ -47,6 +69,17 @@
     sh += perfil[static_cast<size_t>(h)] * (h + 0.5);
   }
   return sh / s;
+}
+
+// One line a month (index 1 = January).
+void ImprimeMeses(const std::array<FigurasDoMes, 13>& meses) {
+  for (int m = 1; m <= 12; ++m) {
+    const FigurasDoMes& f = meses[static_cast<size_t>(m)];
+    std::printf("  mês %2d  GHI %6.1f kWh/m2 (%+.4f %%)  horas de sol %3d, com feixe %3d  "
+                "pior balanço %.3f Wh/m2 em %s\n",
+                m, f.ghiEpw / 1000, 100 * f.DesvioDaSoma(), f.horasDeSol, f.horasDeFeixe, f.piorResto,
+                TextoDaHoraDoAno(f.horaDoPior).c_str());
+  }
 }
 
 void PrintTo(const Sitio& s, std::ostream* os) { *os << s.estacao; }
@@ -86,15 +119,29 @@
   EXPECT_DOUBLE_EQ(e.fuso, s.fuso);
   EXPECT_NEAR(e.longitude, -s.longitude, 0.005);
 
+  // Record i is hour i of the year. The checks below take the day from the position and
+  // the hour from the record, so the two must agree.
+  for (size_t i = 0; i < 8760; ++i) {
+    const auto& r = e.registros[i];
+    const MesEDia data = MesEDiaDoAno(static_cast<int>(i / 24));
+    ASSERT_TRUE(r.mes == data.mes && r.dia == data.dia && r.hora == static_cast<int>(i % 24) + 1)
+        << "registro " << i + 1 << ": dia " << r.dia << ", mês " << r.mes << ", hora " << r.hora << "; esperado "
+        << TextoDaHoraDoAno(i);
+  }
+
   // Monthly sums of GHI against the .met's GLO.
-  std::array<double, 13> somaEpw{}, somaMet{};
+  std::array<FigurasDoMes, 13> meses{};
   for (size_t i = 0; i < 8760; ++i) {
-    somaEpw[static_cast<size_t>(e.registros[i].mes)] += e.registros[i].Campo(leitores::kGhi);
-    somaMet[static_cast<size_t>(met.serie_mes[i])] += met.serie_glo[i];
+    meses[static_cast<size_t>(e.registros[i].mes)].ghiEpw += e.registros[i].Campo(leitores::kGhi);
+    meses[static_cast<size_t>(met.serie_mes[i])].ghiMet += met.serie_glo[i];
   }
   double piorMes = 0;
-  for (int m = 1; m <= 12; ++m) piorMes = std::max(piorMes, std::fabs(somaEpw[m] / somaMet[m] - 1));
-  EXPECT_LT(piorMes, 0.001);
+  for (int m = 1; m <= 12; ++m) {
+    const FigurasDoMes& f = meses[static_cast<size_t>(m)];
+    ASSERT_GT(f.ghiMet, 0.0) << NomeDoMes(m);  // 0/0 is NaN, which std::max would drop
+    EXPECT_LT(std::fabs(f.DesvioDaSoma()), 0.001) << NomeDoMes(m);
+    piorMes = std::max(piorMes, std::fabs(f.DesvioDaSoma()));
+  }
 
   // The mean daily profile's centre moves by minus the GHI-weighted offset.
   std::array<double, 24> perfilSolar{}, perfilRelogio{};
@@ -113,23 +160,31 @@
   EXPECT_NEAR(desvio, s.deslocamentoAproximado, 0.03);
 
   // GHI = DHI + DNI cos z in every sunlit hour, cos z at the middle of the clock hour.
-  double pior = 0;
   for (size_t i = 0; i < 8760; ++i) {
     const auto& r = e.registros[i];
     if (r.Campo(leitores::kGhi) <= 0) continue;
     const int n = static_cast<int>(i / 24) + 1;
     const double cz = sol_teste::CosZenital(n, r.hora - 0.5, s.latitude, s.longitude, s.fuso);
     const double resto = r.Campo(leitores::kGhi) - r.Campo(leitores::kDhi) - r.Campo(leitores::kDni) * cz;
-    pior = std::max(pior, std::fabs(resto));
-    if (r.Campo(leitores::kDni) > 0) {
-      EXPECT_GT(cz, std::sin(5 * sol_teste::kRad) - 1e-6);
+    const bool comFeixe = r.Campo(leitores::kDni) > 0;
+    meses[static_cast<size_t>(r.mes)].JuntaHoraDeSol(i, resto, comFeixe);
+    if (comFeixe) {
+      EXPECT_GT(cz, std::sin(5 * sol_teste::kRad) - 1e-6) << TextoDaHoraDoAno(i);
     }
   }
-  EXPECT_LE(pior, 1.0);
+  // Every month has some beam: a year written all diffuse would balance too.
+  double pior = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const FigurasDoMes& f = meses[static_cast<size_t>(m)];
+    EXPECT_GT(f.horasDeFeixe, 0) << NomeDoMes(m);
+    EXPECT_LE(f.piorResto, 1.0) << TextoDaHoraDoAno(f.horaDoPior);
+    pior = std::max(pior, f.piorResto);
+  }
 
   std::printf("%-13s UTC%+d  deslocamento do perfil %+.3f h (esperado %+.3f h); pior mês %.4f %%; "
               "pior |GHI-(DHI+DNI cos z)| %.3f Wh/m2\n",
               s.estacao, s.fuso, desvio, esperado, 100 * piorMes, pior);
+  ImprimeMeses(meses);
 }
 
 INSTANTIATE_TEST_SUITE_P(TresFusos, Prova,
